The password prompt shows typed characters only as asterisks, and a rejected password is wiped from the field. A user with a long password or an unfamiliar keyboard layout therefore has no way to spot a typing mistake and can only retype blindly.

Please let the user choose to see what they type in this dialog. The text must start masked each time the dialog opens, and it must be masked while the error message is open. The choice should survive a failed try. The label must be translatable like the dialog's other texts, and the dialog may grow slightly to make room.

OnInitDialog sets the password character of m_edit to an asterisk, and the dialog offers no control that changes it. When a try fails, OnOK shows the message and then empties m_edit. The user learns that the password was too short or wrong, but not which key went astray. The mask is useful when somebody is looking over the user's shoulder, but most of the time it only makes retyping harder. So I want the mask to stay the default and the user to be able to lift it.

CEdit already has what is needed, because SetPasswordChar with 0 shows the text. What is missing is a control that calls it. A check box suits this better than a push button, since its state tells the user which mode is on. It also gives OnOK a place to read the choice back from, so no second copy of that state is needed.

The awkward part is receiving the click. A button's click goes to its parent as WM_COMMAND, so the obvious route is a message handler in CPasswordDlg. That would mean a new override in the class declaration, and a CButton member next to m_ok and m_cancel. I would rather leave the class's interface alone for something this local. CWnd offers each notification to the control that sends it first, through OnChildNotify, and a control that returns TRUE there keeps the message from its parent. A small CButton subclass private to this source file can therefore handle its own BN_CLICKED, read GetCheck and set the mask on the edit it was given. Any other notification goes on to the base class.

With no member to hold it, the check box needs another owner. PostNcDestroy runs after a window is gone and is meant for objects that delete themselves, so the check box is allocated in OnInitDialog and deletes itself there. It keeps only a reference to m_edit and uses it only while handling a click, when the dialog and its edit both exist. I do not check the result of Create, as OnInitDialog does not for its other controls. If Create failed, the small object would probably stay allocated. Deleting it by hand could free it twice if Create already runs PostNcDestroy on failure, and I would have to check that first.

The choice between the two password characters is needed in three situations: when the dialog opens, on a click, and after a failed try. I put it in one helper, ApplyMask, with the asterisk as a named constant, so that these places cannot drift apart. OnInitDialog calls it with false before the check box is created, and a new auto check box starts unchecked. The two therefore agree every time the dialog opens, even if the same dialog object is run again.

The failure path in OnOK needs care. The message box opens before m_edit is emptied, so the typed text is still in the field while the user reads the message. Today that is harmless to look at, because the field shows asterisks. With the mask lifted, the text would stay readable behind the message for as long as it is open. I therefore set the asterisk before the message box. Afterwards I empty the field first and only then apply the check box's state, so the rejected text never reappears. IsDlgButtonChecked gives 0 for an unknown id, so without the check box the field simply stays masked.

Take a user who types "abcd". Under the present lines the field shows four asterisks and GetPasswordChar returns u'*', whatever the user does. With the check box, clicking it once makes GetPasswordChar return 0 and the field shows "abcd"; a second click brings u'*' back. The text in the field is the same in both modes, so what OnOK reads does not depend on the check box.

Now take "12" typed with the check box checked, followed by OK. The text is too short, so the message is the one under SHORT_PASS, by default kShortDefault, exactly as today. While it is open the password character is u'*'. Once it is closed the field is empty, the password character is 0 again and the focus is in the field, so the next try is visible as it is typed.

The layout needs one more row. The edit ends at 58 and the buttons start at 72, which leaves no room between them. I place the check box from 64 to 88 and move both buttons down by 26, to 98 through 124. The height passed to SetInitialSize grows by the same 26, from 110 to 136, so the margin below the buttons stays at 12. The label is read through m_texts under PASSWORD and SHOW_PASSWORD with an English default, so language files that lack the key still give a readable label.

A test should run the dialog, find the check box by its id and click it, expecting the password character to go from u'*' to 0 and back while the text stays put. A second test should fail a try with the box checked, look at the password character from inside the message-box handler, and expect u'*' there and 0 afterwards with an empty field. The viewer only hands its digest over through SetDigest, and that call is not affected.

@@ -2,11 +2,14 @@
  * Asks for a password and compares its MD5 digest with the one handed over by SetDigest. OnOK
  * converts the typed text into a 16-byte buffer, checks the length and lets MatchesDigest decide.
  * A match ends the dialog with IDOK; otherwise a message appears, the field is emptied and the
- * dialog stays open for another try.
+ * dialog stays open for another try. The text is typed under a mask; a check box below the field
+ * lifts the mask for as long as it is checked.
  */
 #include "tavelo/ui/password_dlg.h"
 
 #include "common/md5/md5.h"
+#include "platform/ui/button.h"
+#include "platform/ui/edit.h"
 #include "platform/ui/modal_service.h"
 #include "platform/win/secret_store.h"
 #include "platform/win/text_codec.h"
@@ -23,10 +26,38 @@
 constexpr char kShortDefault[] = "The password is too short. The minimum number of character is 4.";
 constexpr char kWrongDefault[] = "Invalid password !  Please enter a valid password.";
 
+constexpr int IDC_PASSWORD_SHOW = 11004;
+
+// Shown in place of each typed character while the text is hidden.
+constexpr win::WCHAR kMaskChar = u'*';
+
+void ApplyMask(ui::CEdit& edit, bool show) { edit.SetPasswordChar(show ? u'\0' : kMaskChar); }
+
+// The check box that shows the typed text. It takes its own clicks, so the dialog needs no handler
+// for them, and it deletes itself once its window is gone: create it with new only.
+class CShowPasswordCheck : public ui::CButton {
+public:
+    explicit CShowPasswordCheck(ui::CEdit& edit) : m_edit(edit) {}
+
+    win::BOOL OnChildNotify(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam, win::LRESULT* result) override {
+        if (msg != win::WM_COMMAND || win::HIWORD(wParam) != ui::BN_CLICKED) {
+            return ui::CButton::OnChildNotify(msg, wParam, lParam, result);
+        }
+        ApplyMask(m_edit, GetCheck() == ui::BST_CHECKED);
+        *result = 0;
+        return TRUE;
+    }
+
+    void PostNcDestroy() override { delete this; }
+
+private:
+    ui::CEdit& m_edit;
+};
+
 }  // namespace
 
 CPasswordDlg::CPasswordDlg(CViewerTexts& texts, ui::CWnd* parent) : ui::CDialog(IDD_PASSWORD, parent), m_texts(texts) {
-    SetInitialSize(260, 110);
+    SetInitialSize(260, 136);
 }
 
 CPasswordDlg::~CPasswordDlg() { win::WipeMemory(m_digest, sizeof(m_digest)); }
@@ -52,12 +83,17 @@
     m_prompt.Create(m_texts.Text("PASSWORD", "INPUT_PASSWORD", "Enter password"), ui::WS_CHILD | ui::WS_VISIBLE,
                     win::RECT{14, 12, 246, 30}, this, IDC_PASSWORD_PROMPT);
     m_edit.Create(ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_TABSTOP, win::RECT{14, 34, 246, 58}, this, IDC_PASSWORD_EDIT);
-    m_edit.SetPasswordChar(u'*');
+    // Hidden at every opening, in step with the new check box, which starts unchecked.
+    ApplyMask(m_edit, false);
     m_edit.SetLimitText(kPasswordMaxChars);
+    auto* show = new CShowPasswordCheck(m_edit);  // deletes itself with its window
+    show->Create(m_texts.Text("PASSWORD", "SHOW_PASSWORD", "Show password"),
+                 ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_TABSTOP | ui::BS_AUTOCHECKBOX, win::RECT{14, 64, 246, 88}, this,
+                 IDC_PASSWORD_SHOW);
     m_ok.Create(m_texts.Text("JPEGPREVIEW", "OK", "Ok"), ui::WS_CHILD | ui::WS_VISIBLE | ui::BS_DEFPUSHBUTTON,
-                win::RECT{80, 72, 160, 98}, this, ui::IDOK);
+                win::RECT{80, 98, 160, 124}, this, ui::IDOK);
     m_cancel.Create(m_texts.Text("JPEGPREVIEW", "CANCEL", "Cancel"), ui::WS_CHILD | ui::WS_VISIBLE,
-                    win::RECT{166, 72, 246, 98}, this, ui::IDCANCEL);
+                    win::RECT{166, 98, 246, 124}, this, ui::IDCANCEL);
     m_edit.SetFocus();
     return TRUE;
 }
@@ -83,8 +119,12 @@
     }
     const QString message = tooShort ? m_texts.Text("PASSWORD", "SHORT_PASS", kShortDefault)
                                      : m_texts.Text("PASSWORD", "INCORRECTPASS", kWrongDefault);
+    // The typed text is still in the field while the message is open, so it is hidden until then.
+    ApplyMask(m_edit, false);
     ui::MessageBox(this, message, QString(), ui::MB_OK);
+    // Emptied before the user's choice is applied again, so the refused text does not reappear.
     m_edit.SetWindowText(QString());
+    ApplyMask(m_edit, IsDlgButtonChecked(IDC_PASSWORD_SHOW) == ui::BST_CHECKED);
     m_edit.SetFocus();
 }
 
